The highlighter tests spell the same kind of text in two ways. Some Cyrillic strings go through a file-local helper, `cp`, which repeats what `platform/CodePage.h` already offers, while others are wrapped by hand in `std::string(...)`. Some of the hand-wrapped ones go to calls that accept a `std::string_view` anyway, so the conversion is only noise. Please make the code-page texts in this file read one way, relying on what the code page header provides, and convert only where a `std::string` is really needed. The tokenizer and keyword checks must keep their inputs and expectations.

The tests write Cyrillic and other non-ASCII text as `_cp` literals, which turn UTF-8 source text into code-page bytes at compile time. Such a literal is a `std::string_view`, while `Case::line`, `Tok::text` and the elements of a keyword vector are `std::string`. The conversion from a view to a string is explicit in the standard library, so something has to perform it in those places. The file currently does this in two different ways.

The Words suite calls a small local function, `cp`, whose whole body is `return std::string(s);`. `SetUpTestSuite` and the keyword list test do not use it and write `std::string("Кухня"_cp)` in full. A reader who meets both forms has to check whether the difference means anything. It does not, because both forms build the same string from the same bytes.

The local function is also redundant. `platform/CodePage.h` declares an inline `Cp` with the same parameter type, the same return type and the same body, and its comment says that it exists to keep call sites short where a string is needed. That is exactly the job `cp` does here. Having `cp` and `Cp` differ only in the case of one letter is a small trap as well, since either name compiles and nothing tells the reader which one belongs to this file.

The clearest fix is therefore to drop `cp` and use `Cp` wherever a `std::string` is required. I prefer this to spreading the local helper to the remaining places, because that would only entrench the duplicate. I also prefer it to writing `std::string(...)` everywhere, because the Words table is dense and the longer form would push several rows onto more lines. Giving `Tok` and `Case` constructors that accept a view is another option, but both are plain aggregates initialised with braces, and the tables read well because of that.

The keyword list test needs a finer distinction. `AddKeyword` and `IsKeyword` both take a `std::string_view`, so wrapping the literal in a `std::string` there creates a temporary that is turned straight back into a view. The plain literals in the same test, such as "get" and "ge", are passed without any wrapping. Passing `"Кухня"_cp` directly makes the Cyrillic calls look like their Latin neighbours. The expected vector is different: it holds `std::string` elements, so its two Cyrillic entries still need `Cp`.

`AssignKeywords` in `SetUpTestSuite` belongs with the converting cases. It takes a vector of `std::string`, and the bare view cannot become an element implicitly. `"GET"` and `"EXIT"` can stay as they are, because a string is implicitly constructible from a character array, and only the third word needs the helper.

Take the row for "ёлка" as an example. Under the present lines `cp("ёлка"_cp)` yields four bytes, the first being 0xB8, and the row expects a one-byte Symbol followed by the three-byte Identifier "лка". With `Cp("ёлка"_cp)` the same view goes into the same `std::string` constructor, so the line is the same four bytes and the two expected tokens are equal to the present ones. The same argument covers "a«b»\x7F", where the escape sits inside the `_cp` literal and becomes the single byte 0x7F in both forms.

For the direct calls, take `IsKeyword` with "кУхня". Today the argument is a view over a temporary string holding the bytes EA D3 F5 ED FF. Afterwards it is a view over the literal's static bytes, with the same five values and the same length. The list holds "Кухня" and "кухня", which start CA F3 and EA F3, and the keyword order folds only Latin letters, so the answer is false in both cases. Lifetime is no concern for `AddKeyword` either, because the keyword set stores its own `std::string` objects.

The comment above `cp` describes a function that will no longer exist, so it has to change too. That spot is still a good place for the rule, just before the tables that depend on it: write such texts as `_cp` literals, use `Cp` for the fields that hold a `std::string`, and hand the literal itself to a call that takes a view. With the rule written down, the next person to add a row has no reason to bring back a third spelling. No include is needed, because a file that uses `_cp` already gets `Cp` from the same header.

No new case is called for, since the existing rows already pin the behaviour that matters. The Words rows fix the token texts byte for byte, and the keyword test fixes the acceptance of both Cyrillic spellings, their order in the list and the rejection of "кУхня". What I have to watch is that each literal keeps its exact characters, because a changed letter case in "Кухня" or "кухня" would alter what a check means.

@@ -83,7 +83,7 @@
     // own highlighter, as the later tests do.
     static void SetUpTestSuite() {
         syn = new TSynGeneralSyn;
-        syn->AssignKeywords({"GET", "EXIT", std::string("Кухня"_cp)});
+        syn->AssignKeywords({"GET", "EXIT", Cp("Кухня"_cp)});
     }
     static void TearDownTestSuite() { delete syn; }
     static TSynGeneralSyn* syn;
@@ -100,9 +100,9 @@
     EXPECT_EQ(r.end, c.end);
 }
 
-// Turns a _cp literal, taken as a string_view, into the std::string that the Case and Tok fields
-// hold.
-std::string cp(std::string_view s) { return std::string(s); }
+// Texts outside ASCII are written as _cp literals, which are string_views over code-page bytes.
+// Where a std::string is needed, as in the Case and Tok fields, Cp from CodePage.h converts them.
+// A call that takes a string_view gets the literal itself.
 
 // A brace comment runs from "{" to the next "}" on the line, or stays open to the next line. Any
 // two adjacent characters from "-" and "/" start a line comment to the end of the line. A spaced
@@ -174,26 +174,26 @@
         Case{"exit", {{"exit", K::Key}}},
         Case{"_a9 x_1(", {{"_a9", K::Identifier}, {" ", K::Space}, {"x_1", K::Identifier}, {"(", K::Symbol}}},
         Case{"9a", {{"9", K::Number}, {"a", K::Identifier}}},
-        Case{cp("привет, мир"_cp),
-             {{cp("привет"_cp), K::Identifier}, {",", K::Symbol}, {" ", K::Space}, {cp("мир"_cp), K::Identifier}}},
-        Case{cp("x=Кухня кухня"_cp),
+        Case{Cp("привет, мир"_cp),
+             {{Cp("привет"_cp), K::Identifier}, {",", K::Symbol}, {" ", K::Space}, {Cp("мир"_cp), K::Identifier}}},
+        Case{Cp("x=Кухня кухня"_cp),
              {{"x", K::Identifier},
               {"=", K::Symbol},
-              {cp("Кухня"_cp), K::Key},
-              {" ", K::Space},
-              {cp("кухня"_cp), K::Identifier}}},
+              {Cp("Кухня"_cp), K::Key},
+              {" ", K::Space},
+              {Cp("кухня"_cp), K::Identifier}}},
         // Ё (0xA8) and ё (0xB8) lie outside the letters 192-255.
-        Case{cp("ёлка"_cp), {{cp("ё"_cp), K::Symbol}, {cp("лка"_cp), K::Identifier}}},
-        Case{cp("ежЁё_я"_cp),
-             {{cp("еж"_cp), K::Identifier},
-              {cp("Ё"_cp), K::Symbol},
-              {cp("ё"_cp), K::Symbol},
-              {cp("_я"_cp), K::Identifier}}},
-        Case{cp("a«b»\x7F"_cp),
+        Case{Cp("ёлка"_cp), {{Cp("ё"_cp), K::Symbol}, {Cp("лка"_cp), K::Identifier}}},
+        Case{Cp("ежЁё_я"_cp),
+             {{Cp("еж"_cp), K::Identifier},
+              {Cp("Ё"_cp), K::Symbol},
+              {Cp("ё"_cp), K::Symbol},
+              {Cp("_я"_cp), K::Identifier}}},
+        Case{Cp("a«b»\x7F"_cp),
              {{"a", K::Identifier},
-              {cp("«"_cp), K::Symbol},
+              {Cp("«"_cp), K::Symbol},
               {"b", K::Identifier},
-              {cp("»"_cp), K::Symbol},
+              {Cp("»"_cp), K::Symbol},
               {"\x7F", K::Symbol}}}));
 
 // A number takes one "." and stops at a second, so "1..10" reads as number, two dots, number. A
@@ -331,19 +331,19 @@
     EXPECT_FALSE(syn.AddKeyword("GET"));
     EXPECT_FALSE(syn.AddKeyword("sEt"));
     EXPECT_TRUE(syn.AddKeyword("_x"));  // "_" sorts after the letters, read as capitals
-    EXPECT_TRUE(syn.AddKeyword(std::string("Кухня"_cp)));
-    EXPECT_TRUE(syn.AddKeyword(std::string("кухня"_cp)));  // Cyrillic case counts
+    EXPECT_TRUE(syn.AddKeyword("Кухня"_cp));
+    EXPECT_TRUE(syn.AddKeyword("кухня"_cp));  // Cyrillic case counts
     // Six words were accepted (set, ABS, Get, _x and the two Cyrillic ones), and each acceptance
     // fired the callback once; the two refusals fired nothing.
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(syn.KeywordList(),
-              (std::vector<std::string>{"ABS", "Get", "set", "_x", std::string("Кухня"_cp), std::string("кухня"_cp)}));
+              (std::vector<std::string>{"ABS", "Get", "set", "_x", Cp("Кухня"_cp), Cp("кухня"_cp)}));
     EXPECT_TRUE(syn.IsKeyword("get"));
     EXPECT_TRUE(syn.IsKeyword("abs"));
     EXPECT_FALSE(syn.IsKeyword("ge"));
     EXPECT_FALSE(syn.IsKeyword("gets"));
     EXPECT_FALSE(syn.IsKeyword(""));
-    EXPECT_FALSE(syn.IsKeyword(std::string("кУхня"_cp)));
+    EXPECT_FALSE(syn.IsKeyword("кУхня"_cp));
 
     syn.ClearKeywords();
     EXPECT_TRUE(syn.Keywords().empty());
